The unit, monster and stage tables are always read from data/common, so trying a different balance means overwriting the shipped files or keeping a second copy of the assets. Let whoever starts the program set the environment variable PELLBROOK_TABLES to another folder under the asset root, such as "data/hard", with or without a trailing slash. The three tables then come from that folder, under the same rules as the shipped ones, and failures name the file really read. With the variable unset or empty, the tables load from data/common as they do today.

The three table loaders take their resource paths from compile-time constants: units_resource, monsters_resource and stages_resource, which all begin with data/common/. Each loader uses its constant twice, once to load the text and once as the file name given to the data_rules check. Nothing at run time except the choice of asset root can change where a table comes from. The text lists are more flexible, because their folder is the lng member of dataloader, but the tables have no counterpart to it. Somebody who wants to play a harder monster table has to overwrite the shipped one, or point the asset root at a complete second copy.

I want the choice to be made outside the code, by whoever starts the program. An environment variable fits, because the asset root can already be chosen through PELLBROOK_ASSETS, so PELLBROOK_TABLES is easy to guess and remember. The obvious alternative is a public member beside lng. That would need a change to the class declaration, and every program that creates a dataloader would then need its own way to fill it in. The intro, the benches and the soak driver all go through LoadAll, so a variable read inside the loaders reaches them without any change on their side.

The three constants give way to one function, table_resource, which takes the table's name and returns the full resource path. It reads the variable, uses data/common/ when the variable is unset or empty, and adds a slash when the folder does not end in one. Treating an empty value as unset matters, because a shell script can easily export an empty variable, and the tables should then still load from the shipped folder. This also means that the folder string is never empty when its last character is examined.

Take LoadDefaultUnitData with PELLBROOK_TABLES set to data/hard. Under the present lines the variable has no effect, and the loader reads data/common/units. Under the new lines it reads data/hard/units, and data/hard/ with the slash gives the same path. With the variable unset, table_resource("units") returns data/common/units, which is exactly the string the constant holds now. The monster and stage loaders behave in the same way with monsters and stages.

Each loader keeps the path in a local named resource and passes that same string to resource_text and to the check. This is what keeps the failure messages honest. If only the load used the chosen folder, a broken row in data/hard/monsters would be reported against data/common/monsters, and the reader would search a sound file for the mistake. Using one local for both also means that the variable is read once per loader, so the two uses cannot disagree.

I considered falling back to data/common for a table that the chosen folder lacks, so that a folder could hold only a changed stage table. I decide against it. A misspelt folder name would then quietly load the shipped tables, and the person testing would draw conclusions from the wrong numbers. Without the fallback, a missing table fails the loader with a message, as a missing shipped table does. The cost is that a folder has to contain all three tables, which is also clearer, since the stage check is run against the monsters already loaded.

The checks themselves stay as strict as they are. A table from another folder goes through the same check_units, check_monsters and check_stages calls with the same arguments apart from the file name, so it gains no freedom in its number of rows or its ranges. The targets are still cleared before anything is read, so a failed load from a chosen folder leaves the list empty, as it does now.

A test should pin down four cases: the variable unset, empty, set with a trailing slash and set without one. The first two should load the shipped tables, and the last two should load the same other folder. A further case should put a broken row in that folder and expect the message to begin with its path. Such tests must restore the variable afterwards, because any later load in the same process would otherwise follow it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -18,11 +19,25 @@
 
 namespace {
 
-// The tables are shared by the languages, so these paths do not start with lng; the names that
+// The tables are shared by the languages, so their folder does not depend on lng; the names that
 // differ by language are joined in by row number.
-constexpr const char* units_resource = "data/common/units";
-constexpr const char* monsters_resource = "data/common/monsters";
-constexpr const char* stages_resource = "data/common/stages";
+constexpr const char* shipped_tables = "data/common/";
+
+// The environment variable that names another folder under the asset root to take the tables from,
+// e.g. PELLBROOK_TABLES=data/hard, to try a different balance beside the shipped one.
+constexpr const char* tables_variable = "PELLBROOK_TABLES";
+
+// The resource path of a table: "units" gives "data/common/units", or "data/hard/units" with the
+// variable set as above. The chosen folder must hold all three tables: one that it lacks fails its
+// loader and is not taken from the shipped folder, so a misspelt folder cannot pass unnoticed.
+std::string table_resource(const char* name) {
+    const char* chosen = std::getenv(tables_variable);
+    // An empty value counts as unset, so folder is never empty below.
+    const bool is_chosen = chosen != nullptr && *chosen != '\0';
+    std::string folder = is_chosen ? chosen : shipped_tables;
+    if (folder.back() != '/') folder += '/';
+    return folder + name;
+}
 
 // The first problem as one line, "resource: row 4: key \"mob2\": ...", with a
 // count of the others: the data checker lists them all.
@@ -117,13 +132,15 @@
 
 pb::status dataloader::LoadDefaultUnitData() {
     gstate.defaultunit.clear();
-    auto text = resource_text(units_resource);
+    // One path for the load and the check, so a problem names the file that was read.
+    const std::string resource = table_resource("units");
+    auto text = resource_text(resource);
     if (!text) return pb::error{text.message()};
     // The loop below indexes both name lists by row, so the shorter one sets the limit: 9 unit
     // names and 8 skill names can name 8 rows.
     const int names = static_cast<int>(std::min(gstate.unitnames.size(), gstate.skillnames.size()));
     data_rules::report problems;
-    const auto rows = data_rules::check_units(units_resource, *text, names, problems);
+    const auto rows = data_rules::check_units(resource, *text, names, problems);
     if (!problems.empty()) return first_problem(problems);
 
     std::vector<unitdata> units;
@@ -148,10 +165,11 @@
 
 pb::status dataloader::LoadDefaultMonsterData() {
     gstate.defaultmonster.clear();
-    auto text = resource_text(monsters_resource);
-    if (!text) return pb::error{text.message()};
-    data_rules::report problems;
-    const auto rows = data_rules::check_monsters(monsters_resource, *text,
+    const std::string resource = table_resource("monsters");
+    auto text = resource_text(resource);
+    if (!text) return pb::error{text.message()};
+    data_rules::report problems;
+    const auto rows = data_rules::check_monsters(resource, *text,
                                                  static_cast<int>(gstate.monsternames.size()), problems);
     // With an empty report no row broke a rule, so the loop need not test each row's ok flag.
     if (!problems.empty()) return first_problem(problems);
@@ -179,7 +197,8 @@
 
 pb::status dataloader::LoadDefaultStageData() {
     gstate.defaultstage.clear();
-    auto text = resource_text(stages_resource);
+    const std::string resource = table_resource("stages");
+    auto text = resource_text(resource);
     if (!text) return pb::error{text.message()};
     // The wave kinds and the attack-type mix are checked against the loaded monsters.
     std::vector<data_rules::monster_row> monsters;
@@ -189,7 +208,7 @@
     for (const monsterdata& m : gstate.defaultmonster)
         monsters.push_back({.hp = m.defaulthp, .tier = m.defaulttear, .atktype = m.attacktype, .ok = true});
     data_rules::report problems;
-    const auto rows = data_rules::check_stages(stages_resource, *text, monsters, problems);
+    const auto rows = data_rules::check_stages(resource, *text, monsters, problems);
     if (!problems.empty()) return first_problem(problems);
 
     std::vector<stagedata> stages;
